The dialog key tests pin only half of what they describe. Each package builder is closed with just one of the two Enter keys, and the thumb wheel value box is stepped only upwards. The package chooser is left only with Esc, although the file's opening comment says Esc works as Cancel does. Please cover both Enter keys in every listed builder, Down as well as Up with wrapping in hex and decimal, and leaving the chooser by Esc (also from a focused button), Cancel and closing the window. Keep the existing checks.

The opening comment of this file makes several promises about keys, and the tests below it keep each one only in part. Enter in a package builder's field is said to close the builder, the spin box is said to show the text its dialog writes, and Esc in the package chooser is said to end the choice as its Cancel does. Each of these has a counterpart that should behave the same way, and that counterpart is never exercised.

The builder test shows this in its table. `Builder<CDlgBuildBgaPackage>`, `Builder<CDlgBuildDualQfnPackage>` and `Builder<CDlgBuildQfpPackage>` are built with `Qt::Key_Return`, and only `Builder<CDlgBuildDipPackage>` uses `Qt::Key_Enter`. The two constants are different keys in Qt, the main one and the one on the keypad. If keypad Enter stopped working in the BGA builder, this table would not notice, and neither would it notice Return failing in the DIP builder.

`Builder` already takes the key as a parameter, so I do not need a new case type. I can fill a `std::vector<BuilderCase>` in a loop over both keys, which gives eight cases where there are four now. Writing out eight initialisers by hand would also work, but a builder added later could then easily get one key and miss the other. The loop ties the two keys together.

With two cases per builder, a trace that holds only `c.name` becomes ambiguous. A failure under "BGA/FBGA" would not tell which key was pressed. The trace therefore has to carry the key as well, so the same failure reads "BGA/FBGA, Return" or "BGA/FBGA, Enter". The rest of the loop body can stay as it is, because it already presses `c.key`.

The thumb wheel test has a gap of direction. It starts at 10, presses Up, jumps to 15 and presses Up again to wrap. The expected texts are "0a", "0b", "0f", "00" and then "00" once more after the change to decimal. Down is never pressed, so wrapping below zero is not covered. In decimal nothing is stepped at all, and only the text shown after the change and the maximum of 9 are read.

Down at the lower end is a good place to look, because the value shown there has to come from the top of the current range. In hex, with the box at "00", one Down should give "0f" and a second one "0e". In decimal, with the box at "00" and a maximum of 9, Down should give "09" and Up should bring "00" back. The list of shown texts then becomes "0a", "0b", "0f", "00", "0f", "0e", "00", "09", "00".

The decimal pair has a useful side effect. Going down and then up leaves the box on zero, which is where it stood before I touched it. The later part of the test, which returns to hex and types a digit, therefore starts from the same state as today. I read `decimalMaximum` before the new steps, so that check is not affected either.

The chooser test is the widest gap, since the comment names Cancel as the reference and no step ever clicks it. `CDialogWindow` documents that closing the window or pressing Escape is the Cancel button's click. So there are three user actions that should lead to one outcome, and today only Esc is tried. If Cancel alone changed its behaviour, the comparison in the comment would be wrong and this test would still pass.

There is also a smaller question about where Esc is typed. The present step sends it to the window's focus widget, or to the window when there is none. A user can just as well have moved the focus to a button before pressing Esc. A push button that is not held down ignores that key in Qt, so it should travel up to the window. I add this as a separate way, with the focus put on the Cancel button first.

To do this without copying the scenario, I keep the body of the chooser test and turn it into a function that takes the way of leaving as an argument. The ways share one signature, taking the window and its builder, so a plain function pointer is enough. The modal step finds the builder for `CDlgSelectPackageType::IDD` as now, calls the given way, and then checks that the dialog has ended. That last check points at the chooser itself when a way does not work, instead of leaving only a missing later window as evidence.

I considered a table of ways looped inside the one test, like the builder cases. Separate tests suit this better, because the scenario already runs every kind of file through both Add Device and Update/Replace BSDL. With four tests, a failure names the way directly in the test name. Each test also gets its own `BackendGuard`, whose time limit then covers one way and not all four. The existing test keeps its name, so anything that selects it by name still finds it.

Reading the chooser dialog after the way has run is safe. The step runs inside the chooser's own modal loop, so the code that opened the chooser cannot continue until the step returns. The builder test relies on the same thing when it reads `IsEnded()` straight after its key click. I take the dialog pointer before leaving, so the check does not depend on what the builder holds afterwards.

Looking up the Cancel button needs a failure path. If the chooser had no push button with `IDCANCEL`, a silent null would leave the window open until the watchdog closes it. The helper therefore reports a failure with the window's title and rejects the window, which is how `BuilderOf` already treats a wrong template. The comment's reference to the chooser's Cancel makes me confident that the button exists, and its id is most probably `IDCANCEL`.

Nothing outside the tests has to change, and no present check is loosened. The expectations on the error list, the message and the kept device now apply to each way of leaving the chooser. The comments need small updates as well: the opening one should mention both Enter keys, steps in both directions and the other ways out of the chooser, and the ones above the tests should say the same about their own part.

@@ -1,8 +1,8 @@
 // Keys and shown text that reach the user only through the builder's widgets: a
-// key pressed in a row list goes to the dialog's handler, Enter in a package
-// builder's field closes the builder, a spin box shows the text its dialog
-// writes for the value, and Esc in the package chooser ends the choice as its
-// Cancel does.
+// key pressed in a row list goes to the dialog's handler, either Enter key in a
+// package builder's field closes the builder, a spin box stepped up or down shows
+// the text its dialog writes for the value, and Esc in the package chooser ends
+// the choice as its Cancel button and closing its window do.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -155,19 +155,21 @@
           D::IDC_RETURN_TO_MAIN_MENU, key};
 }
 
-// The builders have no default button: Enter in a field ends the builder as Return
-// to Main Menu does, creating nothing and leaving the chooser open.
+// The builders have no default button: Enter in a field, on the main keys or on
+// the keypad, ends the builder as Return to Main Menu does, creating nothing and
+// leaving the chooser open.
 TEST(DialogBuilder, EnterInAPackageBuilderFieldClosesItLikeReturnToMainMenu) {
   BackendGuard backend;
   test::CTempFolder folder;
-  const BuilderCase cases[] = {
-      Builder<CDlgBuildBgaPackage>("BGA/FBGA", Qt::Key_Return),
-      Builder<CDlgBuildDipPackage>("DIP/SSOP", Qt::Key_Enter),
-      Builder<CDlgBuildDualQfnPackage>("Dual QFN", Qt::Key_Return),
-      Builder<CDlgBuildQfpPackage>("QFP/PLCC", Qt::Key_Return),
-  };
+  std::vector<BuilderCase> cases;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    cases.push_back(Builder<CDlgBuildBgaPackage>("BGA/FBGA", key));
+    cases.push_back(Builder<CDlgBuildDipPackage>("DIP/SSOP", key));
+    cases.push_back(Builder<CDlgBuildDualQfnPackage>("Dual QFN", key));
+    cases.push_back(Builder<CDlgBuildQfpPackage>("QFP/PLCC", key));
+  }
   for (const BuilderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.key == Qt::Key_Enter ? ", Enter" : ", Return"));
     std::unique_ptr<CDlgBuildPackage> dialog = c.make();
     dialog->m_strWorkDir = folder.Path();
     bool bEndedByEnter = false;
@@ -189,7 +191,8 @@
 }
 
 // The value box shows "0" and the lower-case hexadecimal digits, as the dialog
-// writes them, through steps, wrapping, a type change and typed digits.
+// writes them, through steps and wrapping in both directions, a type change and
+// typed digits.
 TEST(DialogBuilder, ThumbWheelValueShowsAsTheDialogWritesIt) {
   BackendGuard backend;
   using D = CDlgAddThumbWheel;
@@ -212,12 +215,21 @@
     shown.push_back(spin->text().toStdString());
     QTest::keyClick(spin, Qt::Key_Up);  // wraps round
     shown.push_back(spin->text().toStdString());
+    QTest::keyClick(spin, Qt::Key_Down);  // wraps back the other way
+    shown.push_back(spin->text().toStdString());
+    QTest::keyClick(spin, Qt::Key_Down);
+    shown.push_back(spin->text().toStdString());
     // The type change sets the value from the dialog's side.
     spin->setValue(7);
     dec->click();
     builder->FlushChanges();
     shown.push_back(spin->text().toStdString());
     decimalMaximum = spin->maximum();
+    // The shorter range wraps at its own ends; the value is 0 again after it.
+    QTest::keyClick(spin, Qt::Key_Down);
+    shown.push_back(spin->text().toStdString());
+    QTest::keyClick(spin, Qt::Key_Up);
+    shown.push_back(spin->text().toStdString());
     hex->click();
     builder->FlushChanges();
     spin->selectAll();
@@ -225,7 +237,7 @@
     QTest::keyClick(spin, Qt::Key_Return);  // takes the digits and presses OK
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0a", "0b", "0f", "00", "00"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0a", "0b", "0f", "00", "0f", "0e", "00", "09", "00"}));
   EXPECT_EQ(decimalMaximum, 9);
   EXPECT_EQ(dialog.m_nValue, 12);
 }
@@ -284,11 +296,46 @@
   };
 }
 
+// One way for the user to leave the package chooser without a choice.
+using LeaveChooser = void (*)(QDialog& window, CDialogBuilder& builder);
+
 // Esc where the user types it: the chooser's focused list, or the window.
-CModalScript::Step EscInPackageChooser() {
-  return [](QDialog& window) {
-    if (!BuilderOf(window, CDlgSelectPackageType::IDD)) return;
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+void PressEsc(QDialog& window, CDialogBuilder&) {
+  QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+}
+
+// The Cancel button; a window without one fails the test and is closed.
+QPushButton* CancelButtonOf(QDialog& window, CDialogBuilder& builder) {
+  auto* cancel = qobject_cast<QPushButton*>(builder.Widget(IDCANCEL));
+  if (!cancel) {
+    ADD_FAILURE() << "no Cancel button in " << window.windowTitle().toStdString();
+    window.reject();
+  }
+  return cancel;
+}
+
+// Esc with the focus on a button, which leaves the key to the window.
+void PressEscOnCancelButton(QDialog& window, CDialogBuilder& builder) {
+  QPushButton* cancel = CancelButtonOf(window, builder);
+  if (!cancel) return;
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Escape);
+}
+
+void ClickCancel(QDialog& window, CDialogBuilder& builder) {
+  if (QPushButton* cancel = CancelButtonOf(window, builder)) cancel->click();
+}
+
+void CloseChooser(QDialog& window, CDialogBuilder&) { window.close(); }
+
+CModalScript::Step LeavePackageChooser(LeaveChooser leave) {
+  return [leave](QDialog& window) {
+    CDialogBuilder* builder = BuilderOf(window, CDlgSelectPackageType::IDD);
+    if (!builder) return;
+    // Its modal run returns only after this step, so the dialog outlives it.
+    const CDialog* chooser = builder->Dialog();
+    leave(window, *builder);
+    EXPECT_TRUE(chooser->IsEnded());
   };
 }
 
@@ -326,10 +373,10 @@
   };
 }
 
-// Esc in Select Package Type, from Add Device and from Update/Replace BSDL, for
-// each kind of file that asks: the error list shows why, with its one line, and
-// the chain keeps the device it had.
-TEST(DialogBuilder, EscInThePackageChooserListsWhyAndKeepsTheChain) {
+// Leaves Select Package Type in the given way, from Add Device and from
+// Update/Replace BSDL, for each kind of file that asks: the error list shows why,
+// with its one line, and the chain keeps the device it had.
+void ExpectLeavingTheChooserListsWhyAndKeepsTheChain(LeaveChooser leave) {
   BackendGuard backend;
   test::CTempFolder folder;
   const std::string strData = TEST_DATA_DIR "/";
@@ -355,7 +402,7 @@
       std::vector<CModalScript::Step> steps;
       if (bReplace) steps.push_back(SelectNewBsdlThenOk());
       steps.push_back(OpenFile(file.strPath));
-      steps.push_back(EscInPackageChooser());
+      steps.push_back(LeavePackageChooser(leave));
       steps.push_back(ReadErrorList(strTitle, astrRows));
       if (bReplace) steps.push_back(ReadMessage(strMessage));
       {
@@ -377,5 +424,22 @@
   }
 }
 
+TEST(DialogBuilder, EscInThePackageChooserListsWhyAndKeepsTheChain) {
+  ExpectLeavingTheChooserListsWhyAndKeepsTheChain(PressEsc);
+}
+
+TEST(DialogBuilder, EscOnAButtonOfThePackageChooserListsWhyAndKeepsTheChain) {
+  ExpectLeavingTheChooserListsWhyAndKeepsTheChain(PressEscOnCancelButton);
+}
+
+// What Esc is measured against: the button itself, and the window closed.
+TEST(DialogBuilder, CancelInThePackageChooserListsWhyAndKeepsTheChain) {
+  ExpectLeavingTheChooserListsWhyAndKeepsTheChain(ClickCancel);
+}
+
+TEST(DialogBuilder, ClosingThePackageChooserListsWhyAndKeepsTheChain) {
+  ExpectLeavingTheChooserListsWhyAndKeepsTheChain(CloseChooser);
+}
+
 }  // namespace dialog_builder_keys_test
 }  // namespace tavrin
